A shut-down request that arrives while start-up is still running is not respected. The service's start-up can show a message box or wait, and a termination signal handled at that moment runs shut-down in the middle of it. Start-up then carries on, and can open the pad, listen for hosts and show the windows after finished() has been emitted. In that case start() should return false with no windows built and with the pad and the host link closed, and finished() should be emitted once, with status 0. Asking for shut-down before start() should work the same way instead of crashing.

The order of events in start() assumes that nothing can ask for shut-down until the service has started. The function calls m_service->start() and looks only at its result: false means that the host cannot be served, and true means that the windows are built next. However, m_service->start() is not a plain synchronous call. It reads the debug settings, which can put up a message box, and it runs the Connect command, which probably can show one too. A modal box runs its own event loop, and that loop delivers whatever is pending, including a termination signal that ends in shutDown().

When that happens, shutDown() does its work on a half-started program. It sets m_shutDown, calls beginShutDown(), finds no windows to close, calls closeHostLink() and emits finished(m_exitStatus). Then the nested loop unwinds and m_service->start() continues from where it was. Whatever it opens from then on is opened after shut-down, and nobody closes it, because a second shutDown() returns at once on m_shutDown.

Take a shut-down that arrives in the message box about an unreadable debugMode setting. At that point there is no listening socket and the pad is not open, so beginShutDown() and closeHostLink() have little to close. finished(0) goes out. The service's start-up then reaches its listening socket, the Connect command and the accepting of hosts. Unless the service itself notices the shut-down, which I would have to check, it returns true. Under the present lines start() takes that as success, goes on to the windows and also reports success to its caller, which prints the ready line for a program that has already announced its end.

The window's own request for shut-down is no way out of that state. It leads to the same shutDown(), and the m_shutDown check at its top turns the call into nothing. So start() is the right place for the remedy: it is the only code that runs after the service's start-up has finished and still knows that a shut-down came in between.

I keep the result of m_service->start() in a local, serving, and look at m_shutDown before I look at serving. If shut-down has run, a small file-local function, stopLateStart(), calls beginShutDown() and closeHostLink() once more, and start() returns false. With the same message box example, finished(0) is emitted as before, the service may still open the pad and the socket, and both are then closed again before start() returns. No window is built, and the ready line is not printed, because the caller prints it only when start() returns true.

The obvious alternative is to defer the whole shut-down: record the request and carry it out once m_service->start() has returned. I decide against it for two reasons. beginShutDown() is what ends every wait, so holding it back could keep start-up waiting after the request. And finished() is probably what makes the application quit, which also ends a nested event loop; holding it back could leave a message box open until someone clicks it. Shutting down at once and closing the late arrivals afterwards keeps the response to a signal as quick as it is today.

Calling the two service functions a second time has to be harmless. Closing a pad link that is already closed is documented as harmless in PadDriver, and closeHostLink() closes the listener and the connections, which should have nothing to do when none are left. I still want to check beginShutDown() for anything that must happen only once. I run both calls whatever serving says, because a start-up that returns false after a shut-down may still have reopened the pad on its way.

The exit status needs a decision as well. Today, if shut-down arrives during a start-up that then fails, finished(0) has already gone out, and the later m_exitStatus = 1 reaches nobody. I leave the emitted status at 0, since the program ends because it was asked to, and the new check returns before that assignment, so m_exitStatus keeps matching what was emitted. A start-up that fails with no shut-down request still takes the old path: it sets the status to 1, calls shutDown() and emits finished(1).

The same gap exists at the other end. shutDown() is public, and m_service is null until start() has created it, so a call before start() dereferences a null pointer at m_service->beginShutDown(). With the pointer checked at both service calls, such a call sets m_shutDown and emits finished(0). start() must then respect it, so it returns false at its very top, before it reads the settings or makes the pad driver. Without that early return, the service would be brought up only to be stopped again.

The opening comment of the file describes start() and shutDown() as a simple sequence, and it should now say that shut-down may come at any point of it and what start() does then. No declaration has to change: stopLateStart() needs only the service, so it lives in an anonymous namespace, and the class keeps its interface.

A test can pin this down with the seams that exist. Dialogs whose messageBox() calls shutDown(), together with a settings file that provokes a box during start-up, should give a false result from start(), a null window(), one finished(0), a closed virtual pad and a host server that is not listening. A second test calls shutDown() first and start() afterwards, and expects one finished(0), false, and a null service(). The case of a port that is already taken, with no shut-down request, should keep giving finished(1).

@@ -1,9 +1,12 @@
 /*
  * Owns and wires the program's parts. The constructor settles the dialogs and the application
  * directory, start() reads the settings, makes the pad driver and the service, starts listening
- * and only then builds the windows, and shutDown() tears them down once. Any seam a test leaves
- * empty falls back to the real dialogs, driver, directory or poll cycles. Status lines flow from
- * the service's OperatorLog into m_statusLines, which is handed to the main window.
+ * and only then builds the windows, and shutDown() tears them down once. shutDown() may come at
+ * any point of that, even before start() or from an event loop nested in the service's start-up:
+ * start() then builds no windows, closes what the service opened after it and returns false.
+ * Any seam a test leaves empty falls back to the real dialogs, driver, directory or poll cycles.
+ * Status lines flow from the service's OperatorLog into m_statusLines, which is handed to the
+ * main window.
  */
 #include "app/scrivora_app.h"
 
@@ -18,6 +21,22 @@
 #include "ui/widget_dialogs.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/**
+ * Stops a service whose start-up went on after shut-down had run. A shut-down that arrives in an
+ * event loop nested in the service's start-up (a message box, a wait) can close only what is open
+ * at that moment; the pad and the listening socket may be opened after it. Closing what is
+ * closed already does no harm, so nobody needs to know how far the start-up had come.
+ */
+void stopLateStart(ScrivoraService &service)
+{
+    service.beginShutDown();
+    service.closeHostLink();
+}
+
+} // namespace
 
 ScrivoraApp::ScrivoraApp(AppSeams seams, QObject *parent)
     : QObject(parent), m_seams(std::move(seams)), m_dialogs(m_seams.dialogs),
@@ -41,6 +60,10 @@
 
 bool ScrivoraApp::start()
 {
+    // Shut-down came first and has emitted finished() already: nothing may be opened any more.
+    if (m_shutDown)
+        return false;
+
     m_iniFile = m_appDir + QLatin1Char('/') + QLatin1String(SettingsFileName);
     const Settings settings = readSettings(m_iniFile);
     m_padDevice = m_seams.padDevice ? std::move(m_seams.padDevice)
@@ -55,7 +78,16 @@
     m_service = std::make_unique<ScrivoraService>(settings, seams);
     connect(&m_service->log(), &OperatorLog::lineAdded, &m_statusLines,
             &StatusListModel::appendLine);
-    if (!m_service->start()) {
+    const bool serving = m_service->start();
+    if (m_shutDown) {
+        // A termination signal, say, was handled while the service's start-up showed a message
+        // box or waited. finished() has been emitted, with the status of a requested end, and
+        // another shutDown would do nothing; what was opened since is closed here, whether the
+        // service's start-up succeeded or not.
+        stopLateStart(*m_service);
+        return false;
+    }
+    if (!serving) {
         m_exitStatus = 1;
         // Here shutDown emits finished(1) before start returns, which main checks before entering
         // the event loop.
@@ -98,13 +130,18 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
-    m_service->beginShutDown();
+    // Before start() there is no service and no window: only finished() is due then. During the
+    // service's start-up this runs at once all the same, so that its waits end; start() closes
+    // what is opened afterwards.
+    if (m_service)
+        m_service->beginShutDown();
     if (m_window) {
         m_window->removeTrayIcon();
         m_window->close();
     }
     if (m_padWindow)
         m_padWindow->close();
-    m_service->closeHostLink();
+    if (m_service)
+        m_service->closeHostLink();
     emit finished(m_exitStatus);
 }
